A benchmark run (WENDLOW_BENCH_FRAMES) tells us when the first frame is shown and then ends silently. Its total running time is no help, because the loop is paced to real time and mostly waits. We want the run to say on stderr, when it ends, what the frames after the first one cost: separate figures for advancing the game, checking whether the picture changed, drawing and presenting, with typical and worst times. It should also give dropped frames, the first frame's own cost and the share of time spent working. Normal runs must print nothing new and play as before.

The variable WENDLOW_BENCH_FRAMES already turns a normal window run into a benchmark. `benchFrames` reads it, `done` ends the loop once `pacer.framesRun()` reaches the value, and `present` writes "wendlow: first frame presented" after the first `SDL_RenderPresent`. That one line is all the benchmark says, so a script can time the start of the program and nothing after it.

The obvious substitute, timing the whole process, does not work here. The loop asks `pacer.step(nowMs())` how many frames are due and otherwise sleeps in `SDL_WaitEventTimeout` until the next one. At the runtime's 30 frames per second, a run of 300 frames takes about ten seconds whether a frame costs half a millisecond or twenty. A drawing change that doubles the cost of a frame stays hidden until frames start to come late.

So the measurement has to happen inside the loop, around the work and not around the waiting. The work in one pass falls into four parts that cost time for different reasons: `app->advanceFrames(n)` runs the game, `idle.changed` decides whether the picture differs, `draw` goes through the stage and the adverts, and `SDL_RenderPresent` hands the result over. One combined figure would show that something got slower but not where, so I time the four apart and name them with a small `Phase` enum.

I put this into one local class, `Bench`, instead of adding more loose variables to `run`. The present code already keeps `stopAfter` and `presented` for the benchmark and tests them in two lambdas, and four sample lists plus a start time would clutter the main loop further. With the class, `run` asks `bench.finished(pacer.framesRun())` where it now compares with `stopAfter`, and the first-frame announcement moves into `framePresented` with the same text, the same flush and the same place directly after the present call.

The timing itself is a member template, `timed`, which takes a phase and a callable. Outside a benchmark it only calls the work: no clock is read and nothing is stored, so a player's run does what it does today. I considered a scope object that records in its destructor, but recording appends to a vector, which can throw, and a destructor is a poor place for that. The comparison yields a bool, so the lambda stores it in `fresh` and `timed` does not need to deal with return values.

The first frame deserves its own figure. It is drawn before the loop starts, and fonts and text textures are probably made during it, so it is likely to cost far more than the frames that follow. If it stayed among the draw samples, the worst draw would nearly always be that frame and would say nothing about stutter during play. `startLoop` therefore adds up what has been timed so far as the first frame's cost, clears the lists and notes the time. It runs after the pacer is made, so opening the sound device, which happens between the first frame and the pacer, counts in neither figure.

For each phase I report the count, the mean, the median, the 95th percentile and the worst time. A mean alone hides the single slow frame that a player notices, and a worst time alone is at the mercy of one interruption by the system. Suppose a run draws twenty times, nineteen at 1 ms and one at 21 ms. Today nothing of this is said. With the report the draw line gives a mean of 2.000 ms, a median of 1.000, a 95th percentile of 1.000 and a worst of 21.000, which reads at once as one spike over a steady cost.

The percentile uses the nearest-rank rule in whole numbers: the rank is `(percent * n + 99) / 100`, and the result is the sample at that rank in the sorted list. For twenty samples the median is rank 10 and the 95th percentile is rank 19. For a single sample both are rank 1, so the index never falls below zero, and since the percentage is at most 100 the rank never passes the end. Integer arithmetic avoids the case where a product such as 0.95 times the count lands just above a whole number and rounds up one rank too far.

An empty list has no percentile, and that case really occurs. The loop checks `done()` straight after advancing and leaves before comparing or drawing, so the last step of a benchmark is advanced but not drawn. With WENDLOW_BENCH_FRAMES=1 there is one advance sample and none of the other three, provided that no more than one frame is due at the first step. `printPhase` says "never ran" for such a phase and returns before it sorts or divides.

The counts themselves carry information. A new picture is drawn only when the comparison finds a change, so the gap between the "compare" count and the "draw" count is the number of steps that the idle check saved. The "advance" count is a count of steps, not of frames, because a step may run several frames when the pacer catches up. I keep one sample per step, since that is the pause the player would feel, and print the pacer's own frame count in the heading line.

That heading also gives the frames asked for and the frames dropped. A catch-up step can carry the run a little past the requested number, and closing the window can end it early, so a text such as "120 of 300 frames run" makes clear what the samples cover. The dropped count comes from `pacer.framesDropped()`, which the pacer already keeps and which is the most direct sign that the machine did not keep up.

The closing line sets the sum of the four phases against the real time spent in the loop. If the phases add up to 400 ms over a loop of 10000 ms, it reads "busy 400 of 10000 ms (4.0%)". The rest is waiting, event handling and the cursor update, which I leave untimed because they are not the cost of making a frame. One caution for readers: SDL may queue drawing commands and carry them out in the present call, so "draw" and "present" are best judged together when comparing renderers.

The report goes to stderr, as the first-frame line does, and is printed after the loop and before the game is released, so the teardown does not count. A loop that ends because the game asks to exit or the window is closed also reaches it, while an exception that leaves `run` skips it, which is acceptable because such a run has no useful figures. A script that waits for the first-frame line still finds it unchanged, and further lines follow only at the end.

A test can run the window with a small frame count on a display and check that stderr holds the first-frame line, then the heading, one line for each phase and the busy line, without pinning any time. It should also run with a count of 1 and accept "never ran". An ordinary run without the variable, closed by the game or the user, must produce none of these lines. A value such as "abc" or "-5" becomes 0 in `benchFrames`, so it has to behave like the ordinary run too.

@@ -5,13 +5,18 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "backends/ads/sim_adverts.h"
 #include "backends/sdl/audio/late_sound.h"
@@ -97,11 +102,106 @@
 };
 
 // Number of frames after which a benchmark run ends itself (WENDLOW_BENCH_FRAMES); 0: never.
-// The first presented frame is announced on stderr so a benchmark can time the start.
 long benchFrames() {
   const char* v = std::getenv("WENDLOW_BENCH_FRAMES");
   return v ? std::max(0L, std::strtol(v, nullptr, 10)) : 0L;
 }
+
+// The parts of the main loop's work, timed apart in a benchmark run.
+enum class Phase { Advance = 0, Compare, Draw, Present };
+constexpr std::size_t kPhaseCount = 4;
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"advance", "compare", "draw",
+                                                              "present"};
+
+// The smallest of the sorted times that `percent` in a hundred of them do not exceed;
+// `sorted` is not empty and `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+double total(const std::vector<double>& times) {
+  return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// A benchmark run: announces the first presented frame on stderr, so the start can be
+// timed, and reports at the end what the later frames cost. The loop mostly waits for the
+// next frame, so only the work is timed. Without WENDLOW_BENCH_FRAMES it measures and
+// prints nothing.
+class Bench {
+ public:
+  Bench() : stopAfter_(benchFrames()) {}
+
+  bool on() const { return stopAfter_ > 0; }
+  bool finished(std::int64_t framesRun) const { return on() && framesRun >= stopAfter_; }
+
+  // Runs `work`, keeping how long it took as one sample of `phase`.
+  template <class Work>
+  void timed(Phase phase, const Work& work) {
+    if (!on()) {
+      work();
+      return;
+    }
+    const double start = nowMs();
+    work();
+    times_[static_cast<std::size_t>(phase)].push_back(nowMs() - start);
+  }
+
+  void framePresented() {
+    if (announced_ || !on()) return;
+    announced_ = true;
+    std::fprintf(stderr, "wendlow: first frame presented\n");
+    std::fflush(stderr);
+  }
+
+  // The main loop starts now. What was timed before is the first frame, kept apart: it
+  // would pass for the worst of the frames that follow.
+  void startLoop() {
+    for (std::vector<double>& t : times_) {
+      firstMs_ += total(t);
+      t.clear();
+    }
+    loopStart_ = nowMs();
+  }
+
+  void report(const FramePacer& pacer) {
+    if (!on()) return;
+    const double wall = nowMs() - loopStart_;
+    std::fprintf(stderr, "wendlow: bench: %lld of %ld frames run, %lld dropped\n",
+                 static_cast<long long>(pacer.framesRun()), stopAfter_,
+                 static_cast<long long>(pacer.framesDropped()));
+    std::fprintf(stderr, "wendlow: bench: first frame: %.3f ms to draw and present\n", firstMs_);
+    double busy = 0;
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+      busy += total(times_[i]);
+      printPhase(kPhaseNames[i], times_[i]);
+    }
+    std::fprintf(stderr, "wendlow: bench: busy %.0f of %.0f ms (%.1f%%)\n", busy, wall,
+                 wall > 0 ? busy * 100.0 / wall : 0.0);
+    std::fflush(stderr);
+  }
+
+ private:
+  // Sorts `times` on the way.
+  static void printPhase(const char* name, std::vector<double>& times) {
+    if (times.empty()) {
+      std::fprintf(stderr, "wendlow: bench: %s: never ran\n", name);
+      return;
+    }
+    std::sort(times.begin(), times.end());
+    std::fprintf(stderr,
+                 "wendlow: bench: %s: %zu times, mean %.3f ms, median %.3f, 95%% within %.3f, "
+                 "worst %.3f\n",
+                 name, times.size(), total(times) / static_cast<double>(times.size()),
+                 percentile(times, 50), percentile(times, 95), times.back());
+  }
+
+  long stopAfter_;
+  bool announced_ = false;
+  double firstMs_ = 0;
+  double loopStart_ = 0;
+  std::array<std::vector<double>, kPhaseCount> times_;  // milliseconds, by Phase
+};
 
 // SDL's drivers that show nothing: a window on them would run invisibly.
 bool showsNothing(const char* driver) {
@@ -254,15 +354,11 @@
   Input input(*app, adverts);
   Cursor cursor;
   IdleWatch idle;
-  const long stopAfter = benchFrames();
-  long presented = 0;
+  Bench bench;
   auto present = [&] {
-    draw();
-    SDL_RenderPresent(v.renderer);
-    if (++presented == 1 && stopAfter > 0) {
-      std::fprintf(stderr, "wendlow: first frame presented\n");
-      std::fflush(stderr);
-    }
+    bench.timed(Phase::Draw, draw);
+    bench.timed(Phase::Present, [&] { SDL_RenderPresent(v.renderer); });
+    bench.framePresented();
   };
 
   outputSize(v.renderer, outW, outH);
@@ -271,9 +367,9 @@
   // The sound device and the music come after the first frame: the window shows at once.
   if (lateSound) lateSound->open(std::make_unique<backends::SdlSound>(o.sounds));
   FramePacer pacer(nowMs(), rt::Runtime::kFps);
+  bench.startLoop();
   auto done = [&] {
-    return input.quitRequested() || host->exitRequested() ||
-           (stopAfter > 0 && pacer.framesRun() >= stopAfter);
+    return input.quitRequested() || host->exitRequested() || bench.finished(pacer.framesRun());
   };
   while (!done()) {
     SDL_Event e;
@@ -284,17 +380,22 @@
     if (done()) break;
     int n = pacer.step(nowMs());
     if (n > 0) {
-      app->advanceFrames(n);
+      bench.timed(Phase::Advance, [&] { app->advanceFrames(n); });
       if (done()) break;
       // An unchanged picture is not drawn again: an idle screen costs next to nothing.
-      outputSize(v.renderer, outW, outH);
-      if (idle.changed(app->stage(), adverts, outW, outH)) present();
+      bool fresh = false;
+      bench.timed(Phase::Compare, [&] {
+        outputSize(v.renderer, outW, outH);
+        fresh = idle.changed(app->stage(), adverts, outW, outH);
+      });
+      if (fresh) present();
     } else {
       double wait = pacer.nextDueMs() - nowMs();
       SDL_WaitEventTimeout(nullptr, std::max(1, static_cast<int>(std::ceil(wait))));
     }
     cursor.update(*app, adverts->covers(app->pointer()));
   }
+  bench.report(pacer);
   app.reset();
   return 0;
 }
